The overview benchmark times frames while thumbnails are meant to be arriving, but it never checks that they arrive. If the thumbnail thread delivered late or not at all, the frame times would look excellent and the run would still succeed. Next to the existing figures, report for both scrolls how many thumbnails arrived, how many came without a picture, in how many frames thumbnails in sight were still missing, and how long the view took to fill after the last step. Exit with a failure when it does not fill within 10 seconds.

The benchmark scrolls the block list, measures what the user-interface thread does in each frame, and prints the maximum and the 99th percentile against the 16 ms limit, along with the mean. Apart from the cache size printed at the end, the only trace of the thumbnails themselves is the "thumbnails asked" column, which comes from `RequestsSent()`. That is the demand side. Nothing in `Scroll` or `Report` looks at the supply side, although one of the two runs is labelled "first scroll, thumbnails arriving".

This matters because the figures improve when the overview gets worse. Delivering a thumbnail costs UI time, as does the repaint that follows. If `ThumbnailWorker` became very slow or stopped answering, each frame would have less to do and the table would show lower times and higher ratios. A benchmark that rewards missing work can hide exactly the regression it should expose.

Take a worker that never answers. Under the present lines both calls of `Scroll` finish, both `Report` calls print small times, and `status` is left untouched by them, so the run counts as a success. With the new lines the first scroll shows 0 thumbnails arrived, the view never fills, the last column says so, a message goes to stderr and `status` becomes 1.

The panel already offers what I need. `Settled()` says that no thumbnail in sight is waiting to be made, and `Worker()` gives access to the `thumbnailReady` signal, whose image is null when the frame cannot be shown. So I can observe deliveries from the benchmark alone, without asking the panel for new counters. I could instead sample `CachedBytes()` from frame to frame, but that gives bytes rather than thumbnails, it hides evictions, and it cannot tell an unreadable picture from one that has not arrived.

For the deliveries I use a small `ArrivalCounter`, a QObject in the same spirit as `PaintCounter`. It lives on the UI thread and connects itself to `thumbnailReady`. Because it is the context object of the connection, a signal emitted from the thumbnail thread is queued to the UI thread, so plain `int` members are enough and no lock is needed. The connection ends with the object when `Scroll` returns, so the second run starts with fresh counts.

The counter does have a small cost inside the timed part: each thumbnail now brings one more queued call, which does an increment and holds a shared reference to the image. I accept that, since it is tiny beside a delivery that updates a list item and causes a paint. The other bookkeeping, meaning the arrivals of the frame and the `Settled()` check, happens after the wall, CPU and system times have been taken, so it does not enter the frame figures.

For each frame I record two things: how many thumbnails arrived in it, and whether the panel was still unsettled when it ended. From the second I derive the number of incomplete frames and the longest unbroken row of them. Four frames that end missing, missing, complete, missing give 3 of 4 incomplete and a longest row of 2. The row is the more telling number, because many single incomplete frames look like brief flicker while one long row looks like an empty list.

After the last step the scroll stops, and what the user then notices is how long the view takes to fill. `Settle` measures this from the start of the last frame, which is why `clock` moves out of the loop and is handed over still running. If the panel is already settled at that point the answer is 0, not the length of the frame's sleep. Otherwise it sleeps for half a millisecond at a time and processes events until the panel is settled. Because the last frame also sleeps for its remaining time, the result is only accurate to about one frame, which is good enough for a wait that should be judged in tens of milliseconds.

That wait needs a bound, otherwise a worker that never answers would hang the benchmark. I take 10 seconds, far more than one screen of small thumbnails should need even on a loaded machine, so reaching it means something is broken rather than slow. `Settle` returns an empty `std::optional` in that case. I prefer this to a magic negative number, because the reporting code then has to treat the missing value as a case of its own.

The order at the end of `Scroll` is important. The paint filter is removed and `run.paints` and `run.requests` are read before `Settle` runs, so the first table keeps covering the scroll alone. Thumbnails that arrive during the settling are kept apart as `late`. One effect is deliberate: the second scroll now starts from a filled view instead of possibly receiving the tail of the first scroll's deliveries, which suits its label "from the cache" better.

The arrived count must not be compared with the asked count as if the two had to match. The queue drops requests for thumbnails that have gone out of sight, so fewer may arrive than were asked for. Requests sent before the first scroll starts may also be answered during it. For that reason I fail only on a view that does not fill, and print the counts as information. The final delivery reaches the panel and the counter as two separate events, so `late` could in rare cases be one short, which is another reason not to judge by it.

Unreadable thumbnails get their own column rather than an immediate failure. The pictures are generated, so I expect 0 there, and any other number stands out. They still count as answered for the panel, probably, so they should not keep `Settled()` from becoming true. The check for the 10 seconds therefore means "no answer", while the column means "an answer without a picture".

The first table keeps its columns, so anything that reads those rows can go on doing so. The new figures go into a second table below it, which needs both `Run` values to be kept until both scrolls are over. The stderr line about the frame of most CPU also gains the number of thumbnails that arrived in that frame, since this tells at once whether a slow frame was a burst of deliveries or something else. `Scroll` now takes the panel instead of the window, because the panel is all it used the window for.

There is no unit test for this program, so the run itself is the check. A healthy run should show arrivals above 0 in the first scroll, 0 unreadable, a finite fill time in both rows and an exit status that stays 0. A worker made to ignore its requests should give the "not within" text, the message on stderr and status 1. It would be wrong to pin any of the times, because they depend on the machine.

@@ -9,6 +9,11 @@
 // that arrived, the requests for those now in sight and the paint of the window, timed from
 // the scroll to the end of the event processing. It prints the largest and the 99th
 // percentile frame time against the 16 ms a frame may take.
+//
+// Short frames say little when the pictures stay away, so a second table tells how the
+// thumbnails kept up with the scroll: how many arrived, how many frames ended with some in
+// sight still missing, and how long the view took to fill after the last step. The program
+// fails when the view does not fill within kSettleLimitMs.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -23,12 +28,14 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "Language.h"
 #include "MainWindow.h"
 #include "OverviewPanel.h"
 #include "TavrelApplication.h"
+#include "ThumbnailWorker.h"
 #include "demo/DemoGame.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +46,7 @@
 constexpr std::uint32_t kBlocks = 499;
 constexpr double kLimitMs = 16.0;
 constexpr qint64 kFrameNs = 16'666'667;
+constexpr qint64 kSettleLimitMs = 10'000;  // from the last step until the view is filled
 
 // Every frame of the demo game's plan, in order.
 void Collect(const demo::NodePlan& node, std::vector<demo::FramePlan>& out) {
@@ -89,6 +97,11 @@
     std::vector<double> sys_ms;    // the part of it spent in the system
     int paints = 0;
     std::uint64_t requests = 0;
+    std::vector<int> arrivals;        // per frame: the thumbnails that arrived in it
+    std::vector<bool> incomplete;     // per frame: it ended with thumbnails in sight missing
+    int late = 0;                     // thumbnails that arrived after the last frame
+    int unreadable = 0;               // answers without a picture
+    std::optional<double> settle_ms;  // from the last step to the filled view; none: too long
 };
 
 // Counts the paints of the list's viewport.
@@ -101,20 +114,48 @@
     }
 };
 
-// Scrolls the list from top to bottom and back, `step` pixels a frame.
-Run Scroll(shell::MainWindow& frame, QListWidget& list, int step) {
+// Counts the thumbnails the worker delivers to this thread.
+class ArrivalCounter : public QObject {
+public:
+    int arrived = 0;     // with a picture
+    int unreadable = 0;  // without one
+    explicit ArrivalCounter(const shell::ThumbnailWorker& worker) {
+        connect(&worker, &shell::ThumbnailWorker::thumbnailReady, this,
+                [this](quint64, quint32, quint32, const QImage& image) {
+                    ++(image.isNull() ? unreadable : arrived);
+                });
+    }
+};
+
+// Lets the thumbnails in sight arrive. The milliseconds since `last_step` was started (0 when
+// none was missing), or nullopt when some are still missing after kSettleLimitMs.
+std::optional<double> Settle(const shell::OverviewPanel& panel, const QElapsedTimer& last_step) {
+    if (panel.Settled()) return 0.0;
+    while (!panel.Settled()) {
+        if (last_step.elapsed() > kSettleLimitMs) return std::nullopt;
+        QThread::usleep(500);
+        QCoreApplication::processEvents();
+    }
+    return static_cast<double>(last_step.nsecsElapsed()) / 1e6;
+}
+
+// Scrolls the list from top to bottom and back, `step` pixels a frame, then waits until the
+// view is filled.
+Run Scroll(const shell::OverviewPanel& panel, QListWidget& list, int step) {
     PaintCounter counter;
+    ArrivalCounter thumbnails(panel.Worker());
     list.viewport()->installEventFilter(&counter);
     QScrollBar* bar = list.verticalScrollBar();
-    const std::uint64_t requests_before = frame.Overview()->RequestsSent();
+    const std::uint64_t requests_before = panel.RequestsSent();
     Run run;
     std::vector<int> positions;
     for (int v = 0; v <= bar->maximum(); v += step) positions.push_back(v);
     positions.push_back(bar->maximum());
     for (int v = bar->maximum(); v >= 0; v -= step) positions.push_back(v);
     positions.push_back(0);
+    QElapsedTimer clock;
     for (int position : positions) {
-        QElapsedTimer clock;
+        const int arrived_before = thumbnails.arrived;
         clock.start();
         const std::int64_t cpu = ThreadCpuNs();
         const std::int64_t sys = ThreadSystemNs();
@@ -124,12 +165,18 @@
         run.frame_ms.push_back(static_cast<double>(spent) / 1e6);
         run.cpu_ms.push_back(static_cast<double>(ThreadCpuNs() - cpu) / 1e6);
         run.sys_ms.push_back(static_cast<double>(ThreadSystemNs() - sys) / 1e6);
+        run.arrivals.push_back(thumbnails.arrived - arrived_before);
+        run.incomplete.push_back(!panel.Settled());
         if (spent < kFrameNs)
             QThread::usleep(static_cast<unsigned long>((kFrameNs - spent) / 1000));
     }
     list.viewport()->removeEventFilter(&counter);
     run.paints = counter.paints;
-    run.requests = frame.Overview()->RequestsSent() - requests_before;
+    run.requests = panel.RequestsSent() - requests_before;
+    const int arrived_in_scroll = thumbnails.arrived;
+    run.settle_ms = Settle(panel, clock);
+    run.late = thumbnails.arrived - arrived_in_scroll;
+    run.unreadable = thumbnails.unreadable;
     return run;
 }
 
@@ -152,8 +199,42 @@
     Report(name, "wall", run, run.frame_ms);
     Report(name, "UI thread CPU", run, run.cpu_ms);
     const auto worst = std::max_element(run.cpu_ms.begin(), run.cpu_ms.end());
-    std::fprintf(stderr, "%s: the frame of most CPU: %.2f ms, %.2f ms of it in the system\n", name,
-                 *worst, run.sys_ms[static_cast<std::size_t>(worst - run.cpu_ms.begin())]);
+    const auto worst_frame = static_cast<std::size_t>(worst - run.cpu_ms.begin());
+    std::fprintf(stderr,
+                 "%s: the frame of most CPU: %.2f ms, %.2f ms of it in the system, "
+                 "%d thumbnails arrived in it\n",
+                 name, *worst, run.sys_ms[worst_frame], run.arrivals[worst_frame]);
+}
+
+// The length of the longest unbroken row of incomplete frames.
+int LongestRow(const std::vector<bool>& incomplete) {
+    int longest = 0;
+    int row = 0;
+    for (const bool missing : incomplete) {
+        row = missing ? row + 1 : 0;
+        longest = std::max(longest, row);
+    }
+    return longest;
+}
+
+// The run's row in the table of the thumbnails. False when the view was not filled in time.
+bool ReportArrivals(const char* name, const Run& run) {
+    const int arrived = std::accumulate(run.arrivals.begin(), run.arrivals.end(), 0);
+    const int most = *std::max_element(run.arrivals.begin(), run.arrivals.end());
+    const auto incomplete = static_cast<int>(
+        std::count(run.incomplete.begin(), run.incomplete.end(), true));
+    std::printf("| %s | %d | %d | %d | %d | %d of %zu | %d | ", name, arrived, most, run.late,
+                run.unreadable, incomplete, run.incomplete.size(), LongestRow(run.incomplete));
+    if (!run.settle_ms) {
+        const auto limit = static_cast<long long>(kSettleLimitMs);
+        std::printf("not within %lld |\n", limit);
+        std::fprintf(stderr,
+                     "overview_bench: %s: thumbnails in sight still missing after %lld ms\n", name,
+                     limit);
+        return false;
+    }
+    std::printf("%.1f |\n", *run.settle_ms);
+    return true;
 }
 
 }  // namespace
@@ -201,8 +282,25 @@
                 "| run | clock | frames | paints | thumbnails asked | max (ms) | 99th pct (ms) | "
                 "mean (ms) | 16 ms / max | 16 ms / 99th pct |\n");
             std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-            Report("first scroll, thumbnails arriving", Scroll(frame, list, step));
-            Report("second scroll, from the cache", Scroll(frame, list, step));
+            const char* const first_name = "first scroll, thumbnails arriving";
+            const char* const second_name = "second scroll, from the cache";
+            const Run first = Scroll(panel, list, step);
+            Report(first_name, first);
+            const Run second = Scroll(panel, list, step);
+            Report(second_name, second);
+            std::printf(
+                "\nHow the thumbnails kept up with the scroll. Fewer may arrive than were asked "
+                "for, as requests for thumbnails gone out of sight are dropped; those asked for "
+                "just before a scroll count in it when they arrive. A frame is incomplete when "
+                "it ends with thumbnails in sight still missing. Time to fill: from the last "
+                "step until none in sight is missing, to within a frame (0: none was).\n\n");
+            std::printf(
+                "| run | arrived | most in a frame | arrived after the scroll | unreadable | "
+                "incomplete frames | longest row of them | time to fill (ms) |\n");
+            std::printf("|---|---|---|---|---|---|---|---|\n");
+            const bool first_filled = ReportArrivals(first_name, first);
+            const bool second_filled = ReportArrivals(second_name, second);
+            if (!first_filled || !second_filled) status = 1;
             std::printf("\nThumbnail cache after the runs: %.1f MiB of %lld MiB.\n",
                         static_cast<double>(panel.CachedBytes()) / (1 << 20),
                         static_cast<long long>(shell::OverviewPanel::kCacheBytes >> 20));
